The raster wait tests look at controller 0's line counter alone. The check that a wait on controller 1 with a stopped clock reads no line therefore passes even if controller 1's counter is polled. Please make that check look at the right counter, and cover a wait on a running controller 1 that has a vertical total of its own, so that a mix-up between the two controllers shows.

LinesRead collects the logged reads whose offset equals kRegLineCounter, which is the line counter of module 0. The stopped-clock case sets kModuleClockHold in kRegModuleClock1, calls HSLKSTWaitForVertical for controller 1 and then expects LinesRead() to be empty. Controller 1 scans on module 1, whose registers sit kChipModuleStride (0x200) above module 0's. The assertion therefore says nothing about the counter that this wait would poll.

A concrete example shows the gap. Suppose the wait ignored the hold bit and read offset 0x1B24 a thousand times. Today the filter compares each record with 0x1924, drops it, returns an empty vector, and the test passes. If the helper is asked for module 1, it compares with 0x1B24 and returns a thousand entries, so the expectation fails as it should. A correct wait still gives an empty vector for both modules.

I give LinesRead a module argument that defaults to 0, so the calls without an argument keep their meaning. Collecting reads of both counters into one vector would also expose the stopped-clock mistake, but it would lose the information about which controller was polled. That information is what a test for controller 1 needs. The existing check on module 0 stays next to the new one, because a wait on controller 1 has no reason to read module 0's counter either.

An empty result alone does not show that controller 1 can be waited for, so a running case belongs beside it. The raster model moves module 1 only while bit 0 of its control word is set and its clock gate is clear, so the test has to set up both. The power-on raster gives both modules the same 525 lines, so a wait that took its total from module 0 would go unnoticed if I kept that timing. I give module 1 a total word of 479 in the high half and 499 in the low half, that is 480 active lines out of 500. A wait for the vertical total must then end on line 499, whereas module 0's total would ask for line 524, which module 1 no longer reaches. The blank-start reference with offset 5 should end on line 485, since blank starts at line 480.

For each reference the test should pin down the kHalOk answer, the last line read from module 1, and the absence of reads from module 0. The log has to be cleared before each wait, so that one reference cannot satisfy the check of the next. I also assert that the vector is not empty before I use back(), because a wait that returns early would otherwise lead to undefined behaviour instead of a clear failure. The expectations rest on HSLKSTWaitForVertical using controller 1's own registers throughout, which is probably how it works, given that it takes the controller as a parameter.

@@ -193,10 +193,12 @@
     Set(kRegModuleClock0, 0);  // controller 0's clock runs
     Board().SetLogging(true, true);
   }
-  std::vector<uint32_t> LinesRead() {
+  // The lines read from the counter of `module` (0 or 1), in order.
+  std::vector<uint32_t> LinesRead(uint32_t module = 0) {
+    const uint32_t counter = kRegLineCounter + module * orvsim::kChipModuleStride;
     std::vector<uint32_t> lines;
     for (const orvsim::RegAccessRecord& r : Board().Log())
-      if (r.op == orvsim::RegOp::kRead && r.offset == kRegLineCounter) lines.push_back(r.value & 0xFFF);
+      if (r.op == orvsim::RegOp::kRead && r.offset == counter) lines.push_back(r.value & 0xFFF);
     return lines;
   }
 };
@@ -252,6 +254,31 @@
   Set(kRegModuleClock1, kModuleClockHold);
   HSLKSTWaitForVertical(h, 1, kVerticalTotal, 0);  // a stopped clock
   EXPECT_TRUE(LinesRead().empty());
+  EXPECT_TRUE(LinesRead(1).empty());
+}
+
+// A wait on controller 1 goes by module 1's counter and timing, here with
+// fewer lines than module 0 has.
+TEST_F(Waits, ControllerOneIsWaitedForOnItsOwnModule) {
+  constexpr uint32_t kModule1 = orvsim::kChipModuleStride;
+  Set(kRegModuleClock1, 0);                        // controller 1's clock runs
+  Set(orvsim::kChipRegControl + kModule1, 1);      // and the controller is on
+  Set(kRegVTotal + kModule1, (479u << 16) | 499);  // 480 active lines of 500
+  const struct {
+    const char* name;
+    uint32_t type, offset, line;
+  } rows[] = {
+      {"blank start", kVerticalBlankStart, 5, 485},
+      {"total", kVerticalTotal, 0, 499},
+  };
+  for (const auto& row : rows) {
+    Board().ClearLog();
+    EXPECT_EQ(HSLKSTWaitForVertical(h, 1, row.type, row.offset), kHalOk) << row.name;
+    const std::vector<uint32_t> lines = LinesRead(1);
+    ASSERT_FALSE(lines.empty()) << row.name;
+    EXPECT_EQ(lines.back(), row.line) << row.name;
+    EXPECT_TRUE(LinesRead(0).empty()) << row.name;
+  }
 }
 
 TEST_F(Waits, LineZeroIsReachedThroughTheLastLine) {
